An instant trim should begin where the user marked it. Today a kept range whose start lies just before a key frame is accepted for copying without re-encoding. The copy is then asked to begin at the marked time, so it falls back to the previous key frame and the output opens with footage the user cut away.

When such a trim is copied, the output should begin on the key frame that made the copy acceptable. If almost nothing of the range would remain after that key frame, the trim should be re-encoded instead.

The decision and the cut disagree about where a copied trim starts. `mode` accepts a single range for `Mode::passthrough` when some key frame lies less than `keyFrameTolerance`, 0.042 seconds, from the start, and `std::abs` makes that test symmetric. `exportPassthrough` knows nothing of the key frame that was found. It passes `cmRange(range)` to `setTimeRange`, so the session gets the user's original start.

That is harmless when the key frame lies before the start, because `ExportSession` documents that the pass-through output starts at the key frame at or before the span's start. It goes wrong when the matching key frame lies after the start. The session then has to go back to the key frame before that one, which can be a whole key-frame interval earlier.

Take a clip with key frames at 0.8 and 1.2 seconds and a kept range from 1.19 to 1.5. The distance from 1.19 to 1.2 is 0.01, so `mode` returns `passthrough`. The span given to the session starts at tick 714 of 600 per second and is 186 ticks long. By the session's contract the output starts at 0.8, which puts 0.39 seconds of unwanted picture in front of a 0.31 second selection.

The cure is to let the export use the same key frame as the decision. I want one helper, `keyFrameAtStart`, that returns the key frame a copy should begin on, or nothing. `mode` only asks whether there is one, and `exportPassthrough` moves the span on to it. If the matching rule lived in two places, the two answers could drift apart again.

Passing the key frame from `mode` to `trim` would save a second scan, but `Mode` is a plain enum and both signatures are public, so that would reach into the header and the callers. Shrinking the tolerance to cover only key frames before the start is another option, but it would turn trims that are instant today into re-encodes. The scan reads from one key frame to about half a second past the start, so repeating it before a copy is a modest cost.

Which key frame to choose matters when they are dense. In a clip where every frame is a key frame, both neighbours of the start can lie within 0.042 seconds. The session already begins at the one at or before the start, and I want to keep that, so the helper prefers it and takes a later one only when there is no such key frame. A key frame up to `startTolerance` after the start counts as being at the start, so a mark rounded to milliseconds does not select the frame before it.

That preference needs a different scan origin. At present the scan begins from `start + keyFrameTolerance`, which seeks to the last key frame before that point and can therefore skip the one just before the start. Scanning from `range.start` lists that key frame first and still reaches any that follow within the tolerance, because the scan runs to `scanMargin` past the start. When no key frame lies between the two origins, both seeks land on the same key frame, so the usual cost does not change.

Rounding needs care as well. Composition time has 600 ticks per second, and a key frame of a 29.97 fps clip can fall between two ticks. A key frame at 2.002 seconds is 1201.2 ticks, which rounds to 1201, or about 2.00167 seconds. That is earlier than the key frame, so even a mark placed exactly on it could send the copy back to the previous one. `startingOnKeyFrame` therefore goes to the next tick, 1202, whenever the rounded time is still before the key frame. The output start remains the key frame itself, since the session looks backwards from there.

Comparing seconds that were computed from different time bases can show a tiny floating-point difference for the same instant. Without some slack, a start that already matches its key frame could be pushed on by one tick for no reason. I allow 1e-7 seconds for this, far below one tick. If the span already starts at or after the key frame, it is returned untouched, so a range starting at 1.21 with a key frame at 1.2 is exported exactly as before.

Moving the start forward shortens the range, and a very short one could vanish. A range from 1.19 to 1.195 ends before the key frame at 1.2 that would justify copying it. The helper therefore accepts a key frame only when more than 0.005 seconds of the range follow it, which is three composition ticks and leaves a positive length after rounding at both ends. Otherwise `mode` answers `reencode`, which is the right way to cut such a sliver. This also covers a range of 0.005 seconds or less that starts exactly on a key frame away from the clip's start.

Failure handling should stay as forgiving as it is. A `MediaError` during the scan still counts as finding no key frame, so `mode` still re-encodes, while the export keeps the marked span and leaves any real damage for the session to report. `Cancelled` is not caught, so it passes through `trim` as its contract already allows. The debug message must no longer claim that the trim re-encodes, because the export may now be the one asking. A start within `startTolerance` of 0 skips the scan in both places.

With the new code, the first example gives a span from tick 720 with 180 ticks, so the output should run from 1.2 to 1.5. A test should trim such a range with `Mode::passthrough` and check that the output lasts about 0.3 seconds, rather than about 0.7. Others should check that 1.19 to 1.195 gives `reencode`, and that in a clip made only of key frames the start stays on the frame at or before the mark. The copied output can be up to 0.042 seconds shorter than the marked range, which is the tolerance the instant trim already accepts.

@@ -12,15 +12,22 @@
 #include "Tools/Shared/SourceMedia.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-/// A kept range starting this close to 0 needs no key-frame scan.
+/// A kept range starting this close to 0 needs no key-frame scan, and a key frame at most this far after a
+/// range's start is taken as lying at it.
 constexpr double startTolerance = 0.001;
 /// A key frame this close to a range's start counts as the start (about one frame at 24 fps).
 constexpr double keyFrameTolerance = 0.042;
 /// How far past the range's start the scan reads.
 constexpr double scanMargin = 0.5;
+/// More than this must remain of a range after its key frame for a copy (three composition ticks, so that
+/// rounding never empties it).
+constexpr double leastCopiedLength = 0.005;
+/// The same instant computed from two time bases differs by less than this.
+constexpr double instantSlack = 1e-7;
 
 QString noRangeSentence()
 {
@@ -51,6 +58,41 @@
     }
 }
 
+/// The key frame a copy of `range` begins on: the last one at or before the range's start, else the first one
+/// after it, less than `keyFrameTolerance` away. Nothing when there is none, when too little of the range
+/// would follow it, or when the key frames cannot be read (the export reports any real damage).
+std::optional<double> keyFrameAtStart(const TimeRange &range, const QString &path, const CancelToken &cancel)
+{
+    QList<double> keyFrames;
+    try {
+        // From the key frame at or before the start; one just after it is reached within the margin.
+        keyFrames = VideoTrimmer::keyframeTimes(path, range.start, range.start + scanMargin, cancel);
+    } catch (const MediaError &error) {
+        qCDebug(lcMedia) << "key frames unreadable around the trim's start:" << error.what();
+    }
+    std::optional<double> match;
+    for (double keyFrame : keyFrames) {
+        if (std::abs(keyFrame - range.start) >= keyFrameTolerance || range.end - keyFrame <= leastCopiedLength)
+            continue;
+        if (!match || keyFrame <= range.start + startTolerance)
+            match = keyFrame;
+    }
+    return match;
+}
+
+/// `range` with its start moved on to the first composition tick at or after `keyFrame`, its end kept. A
+/// copy starts at the key frame at or before its range, so a start short of this one would fall back to the
+/// key frame before it. Unchanged when it does not start before `keyFrame`.
+MediaTimeRange startingOnKeyFrame(const MediaTimeRange &range, double keyFrame)
+{
+    if (range.start.seconds() >= keyFrame - instantSlack)
+        return range;
+    MediaTime start = CompositionTime::fromSeconds(keyFrame);
+    if (start.seconds() < keyFrame - instantSlack)
+        ++start.value;
+    return MediaTimeRange{start, CompositionTime::minus(range.end(), start)};
+}
+
 } // namespace
 
 QString VideoTrimmer::sentence(Mode mode)
@@ -69,22 +111,10 @@
 {
     if (keptRanges.size() != 1 || !copiesIntoMp4(path, cancel))
         return Mode::reencode;
-    const double start = keptRanges.first().start;
-    if (start <= startTolerance)
+    const TimeRange &kept = keptRanges.first();
+    if (kept.start <= startTolerance)
         return Mode::passthrough;
-    QList<double> keyFrames;
-    try {
-        // From the key frame at or before the tolerance's far side, so one just after the start counts too.
-        keyFrames = keyframeTimes(path, start + keyFrameTolerance, start + scanMargin, cancel);
-    } catch (const MediaError &error) {
-        // A file whose key frames cannot be read is cut by re-encoding, which reports any real damage.
-        qCDebug(lcMedia) << "key frames unreadable, the trim re-encodes:" << error.what();
-    }
-    for (double keyFrame : keyFrames) {
-        if (std::abs(keyFrame - start) < keyFrameTolerance)
-            return Mode::passthrough;
-    }
-    return Mode::reencode;
+    return keyFrameAtStart(kept, path, cancel) ? Mode::passthrough : Mode::reencode;
 }
 
 QList<double> VideoTrimmer::keyframeTimes(const QString &path, double from, double limit, const CancelToken &cancel)
@@ -140,7 +170,13 @@
         throw ToolError(setUpSentence());
     session->setOutputPath(outputPath);
     session->setOutputFileType(MediaFileType::mp4);
-    session->setTimeRange(cmRange(range));
+    MediaTimeRange copied = cmRange(range);
+    if (range.start > startTolerance) {
+        // The key frame that let `mode` choose the copy may lie just after the marked start.
+        if (const std::optional<double> keyFrame = keyFrameAtStart(range, sourcePath, cancel))
+            copied = startingOnKeyFrame(copied, *keyFrame);
+    }
+    session->setTimeRange(copied);
     SourceMedia::runExport(*session, progress, cancel, failureSentence(), SourceMedia::unreadableVideo());
 }
 
